The tests of the crash sender's dialog know one kind of failed sending, a server that answers 500, and that server always answers at once. Please also cover a 404 answer, a 503 answer and an address where no server listens. In each case the report must stay on disk unchanged and the user must be able to try again. Please also cover the time before the answer arrives, when a second click on the send button must not send the report twice. The dialog tests should share their setup instead of repeating it, and keep every present check.

The local server in these tests answers a request as soon as it is complete. Once the request is stored in `requests` and its buffer is removed, `onReadyRead` goes straight on to build the reply and write it. A test can choose the number through `status`, but it cannot choose the moment. The state between the click and the answer therefore exists only for an instant, and no test can examine it.

That state matters to the user. A report may travel over a slow connection, and an impatient user clicks again. If the second click started another upload, the server would receive the same crash twice. The existing send test relies on the button being disabled meanwhile, because it waits for `send->isEnabled()` and then expects exactly one request. If the button stayed enabled, that wait would pass at once, before any request had arrived. The dependency is real but indirect, so a failure there would not say what went wrong.

The second gap is the range of failures. The send test sets `server.status = 500`, checks that the status label contains "could not be sent" and that the file exists, then succeeds with 200. A 404 means a wrong path on the server, a 503 means an overloaded service, and a refused connection gives no HTTP status at all. The last is the most different, since the client has only a network error to go by. The dialog's own description says that a report that could not be sent stays for the next time, and that promise names no particular kind of failure.

I want the server to be able to hold an answer back. The part that writes the reply becomes a function of its own, `answer`, and `onReadyRead` calls it directly unless `holdAnswers` is set. If it is set, the socket goes into `m_held`. The test later calls `answerHeld`, which clears the switch and answers each held socket. The request is stored in `requests` before that choice, so a held request is counted like any other. The default for `holdAnswers` is false, so a server that does not use it answers as before.

The alternative would be to delay each answer by a fixed time. That makes the test depend on the machine: a short delay can be over before the second click on a loaded computer, and a long one slows every run. With an explicit release the test decides when the answer comes. The held sockets are kept as `QPointer`, because a socket deletes itself when it is disconnected. If the client gave up while the answer was held, a plain pointer would dangle, whereas the `QPointer` becomes null and is skipped.

For the case without a server I add `stopListening`, which closes the listening socket. The order of the calls matters here: `url()` reads the port from the server, and a closed server no longer has one. The test therefore stores the address first and stops the server afterwards, so that the dialog gets a well-formed address with a real port at which nobody accepts connections. Leaving the setting empty or inventing a port would test something else, or could meet a service that happens to run there.

The reason phrase needs a small correction along the way. Today the server writes "OK" for 200 and "Internal Server Error" for any other number, so a status of 404 would start the reply with "HTTP/1.1 404 Internal Server Error". That is legal, because the phrase is free text, but it is misleading. With the new lines the same status gives "HTTP/1.1 404 Failed", and 500 gives "HTTP/1.1 500 Failed". The client should go by the number, so I do not want a table of phrases for three codes.

The two dialog tests each create the folder, write a file, build the dialog, wait for its window and look up its buttons. Two more tests in that manner would double the repetition. I put the dialog and its widgets into `SenderDialog`, whose `show` returns true only when the window is exposed and every widget was found. The declining test looks up `dontSendButton` and passes the result straight to the click, so a renamed button would hand it a null pointer. With the shared check it fails cleanly instead.

In `SenderDialog` the dialog must be declared before the widget pointers, since their initializers call `dialog.findChild` and members are initialized in declaration order. The report file moves to `addWaitingReport` in the fixture, which returns an empty path when the file cannot be opened or written whole. Each test verifies that the path is not empty, which replaces the present check of `file.open` and also covers the write, whose result is ignored today. The text comes from `sampleReport`, which builds its first line from `g_crashReportFirstLine`, the constant that the readers and the writer of reports share.

The test for the second click sets `holdAnswers` and clicks the send button. It waits for one request and checks that the button is disabled. Then it calls `click()` on the button and lets the event loop run for 200 ms. I use `click()` here rather than `QTest::mouseClick`, because a disabled widget does not accept the mouse event and the test library would probably print a warning about it. `QAbstractButton::click()` simply does nothing on a disabled button, and if the button were wrongly enabled it would trigger the sending.

With the present server this scenario cannot be built: the first request would get its 200 at once and the dialog would go on to its sent state. With the held answer, `requests.size()` is 1 before the second click and still 1 after the 200 ms, and the report's file is still there. After `answerHeld()` the button disappears, the file is gone and the count remains 1. This also pins down that the file is deleted only after the server has confirmed it, which protects the report if the connection breaks midway.

The failure test has three rows: 404, 503 and 0, where 0 stands for no server at all. After the click it waits until the button is enabled again. It then expects one request for the two HTTP rows and zero requests for the third, because nothing can reach a closed port. The label must contain "could not be sent", and `readFile(reportPath)` must equal the text that was written. That comparison is stricter than checking existence, because a file emptied by mistake would still exist. `readFile` probably gives an empty array for a missing file, so that case would fail the comparison as well.

I expect the dialog to treat these failures alike, because the upload's outcome reaches it through `onUploadFinished` as a plain success flag with an error text. I do not compare the text of the error itself, since it probably comes from the network library and may differ between its versions. The case of 500 followed by 200 stays where it is, in the send test, because it also shows that the comment survives a failed attempt and arrives with the second one.

The existing checks all remain. The send test still verifies that nothing is sent before the click, that the details show the report, that the second request carries the comment, and that the dialog ends as `Accepted`. The declining test still expects `Rejected`, a deleted file and no request. The report files get shorter names, `sent.crash` and `declined.crash`, which should not matter because the dialog is given the full path. The declining test's report gains a signal line and one frame, and none of its checks depend on that text.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
@@ -53,6 +54,22 @@
     // server.
     int status = 200;
     QList<QByteArray> requests;
+    // While set, a complete request is kept in requests but gets no answer before answerHeld().
+    bool holdAnswers = false;
+
+    // Answers the requests held back so far; later ones are answered at once again.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        for (const QPointer<QTcpSocket>& socket : m_held) {
+            if (socket)
+                answer(socket);
+        }
+        m_held.clear();
+    }
+
+    // From here on connections are refused. url() has to be read before, while there is a port.
+    void stopListening() { m_server.close(); }
 
 private:
     // A request may arrive in several pieces, so each socket has its own buffer and nothing is
@@ -80,7 +97,16 @@
         // invalid after that.
         requests << buffer;
         m_buffers.remove(socket);
-        const QByteArray reason = status == 200 ? "OK" : "Internal Server Error";
+        if (holdAnswers)
+            m_held.append(socket);
+        else
+            answer(socket);
+    }
+
+    // The client goes by the number; the reason after it is free text.
+    void answer(QTcpSocket* socket)
+    {
+        const QByteArray reason = status == 200 ? "OK" : "Failed";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
                       + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         // Closes only after the pending answer is written; the disconnected signal then deletes
@@ -90,6 +116,8 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // A socket deletes itself when its client gives up, so the pointers have to notice that.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 // A fresh copy of Data.plist under a new name: this process has never cached it, so reading it shows
@@ -131,6 +159,35 @@
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1;
     QByteArray output;
+};
+
+QByteArray sampleReport()
+{
+    return QByteArray(g_crashReportFirstLine) + "\nSignal: 11 SIGSEGV\nBacktrace:\nframe one\n";
+}
+
+// The crash sender's dialog for one report, with the widgets the tests use. The dialog stands first,
+// because the widgets are looked up in it as the members are initialized.
+struct SenderDialog
+{
+    explicit SenderDialog(const QString& reportPath) : dialog(reportPath) {}
+
+    // The clicks of the tests need a window that is really on the screen, and findChild gives null
+    // when no child has the name and type; false in either case.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog) && send && dontSend && details && comment && reportView
+            && status;
+    }
+
+    CCrashSenderDialog dialog;
+    QPushButton* send = dialog.findChild<QPushButton*>(QStringLiteral("sendButton"));
+    QPushButton* dontSend = dialog.findChild<QPushButton*>(QStringLiteral("dontSendButton"));
+    QPushButton* details = dialog.findChild<QPushButton*>(QStringLiteral("detailsButton"));
+    QPlainTextEdit* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("commentEdit"));
+    QPlainTextEdit* reportView = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportView"));
+    QLabel* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
 };
 
 } // namespace
@@ -181,6 +238,17 @@
         run.exitCode = process.exitCode();
         run.output = process.readAllStandardOutput();
         return run;
+    }
+
+    // Puts the sample report among those that wait for the user and gives its path, or an empty text
+    // when it could not be written.
+    QString addWaitingReport(const QString& fileName) const
+    {
+        QDir().mkpath(crashReportsFolder());
+        const QString path = crashReportsFolder() + QLatin1Char('/') + fileName;
+        QFile file(path);
+        const QByteArray report = sampleReport();
+        return file.open(QIODevice::WriteOnly) && file.write(report) == report.size() ? path : QString();
     }
 
 private slots:
@@ -514,53 +582,37 @@
     {
         CLocalReportServer server;
         setSettingsValue(QStringLiteral("crashReportUrl"), server.url());
-        QDir().mkpath(crashReportsFolder());
-        const QString reportPath = crashReportsFolder() + QStringLiteral("/Zyx Orthix 2 test.crash");
-        const QByteArray report = "Zyx Orthix 2 crash report\nSignal: 11 SIGSEGV\nBacktrace:\nframe one\n";
-        QFile file(reportPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(report);
-        file.close();
-
-        CCrashSenderDialog dialog(reportPath);
-        dialog.show();
-        // The clicks below need a window that is really on the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* send = dialog.findChild<QPushButton*>(QStringLiteral("sendButton"));
-        auto* dontSend = dialog.findChild<QPushButton*>(QStringLiteral("dontSendButton"));
-        auto* details = dialog.findChild<QPushButton*>(QStringLiteral("detailsButton"));
-        auto* comment = dialog.findChild<QPlainTextEdit*>(QStringLiteral("commentEdit"));
-        auto* reportView = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportView"));
-        auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
-        // findChild gives null when no child has the name and type, so the widgets are checked
-        // together before the first use.
-        QVERIFY(send && dontSend && details && comment && reportView && status);
+        const QByteArray report = sampleReport();
+        const QString reportPath = addWaitingReport(QStringLiteral("sent.crash"));
+        QVERIFY(!reportPath.isEmpty());
+        SenderDialog window(reportPath);
+        QVERIFY(window.show());
 
         // Shown, but nothing leaves the machine before the click.
         QTest::qWait(200);
         QVERIFY(server.requests.isEmpty());
-        QVERIFY(!reportView->isVisible());
-        QTest::mouseClick(details, Qt::LeftButton);
-        QVERIFY(reportView->isVisible());
-        QCOMPARE(reportView->toPlainText().toUtf8(), report);
-        comment->setFocus();
-        QTest::keyClicks(comment, QStringLiteral("Straightening a facade"));
+        QVERIFY(!window.reportView->isVisible());
+        QTest::mouseClick(window.details, Qt::LeftButton);
+        QVERIFY(window.reportView->isVisible());
+        QCOMPARE(window.reportView->toPlainText().toUtf8(), report);
+        window.comment->setFocus();
+        QTest::keyClicks(window.comment, QStringLiteral("Straightening a facade"));
 
         // A failing server keeps the report and lets the user try again.
         server.status = 500;
-        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(window.send, Qt::LeftButton);
         // The button being enabled again is taken as the end of the failed attempt, whose results
         // the next lines check.
-        QTRY_VERIFY(send->isEnabled());
+        QTRY_VERIFY(window.send->isEnabled());
         QCOMPARE(server.requests.size(), 1);
-        QVERIFY(status->text().contains(QStringLiteral("could not be sent")));
+        QVERIFY(window.status->text().contains(QStringLiteral("could not be sent")));
         QVERIFY(QFile::exists(reportPath));
 
         server.status = 200;
-        QTest::mouseClick(send, Qt::LeftButton);
+        QTest::mouseClick(window.send, Qt::LeftButton);
         // After a success the button is hidden instead of enabled, which tells this end from the
         // failed one.
-        QTRY_VERIFY(!send->isVisible());
+        QTRY_VERIFY(!window.send->isVisible());
         // One request was answered with 500 and one with 200.
         QCOMPARE(server.requests.size(), 2);
         const QByteArray request = server.requests.last();
@@ -571,8 +623,64 @@
         QVERIFY(!QFile::exists(reportPath));
         // Once the report is sent, the same button only closes the dialog, and the result is
         // Accepted; without a sending it gives Rejected, as the next test shows.
-        QTest::mouseClick(dontSend, Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTest::mouseClick(window.dontSend, Qt::LeftButton);
+        QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+    }
+
+    // However long the server takes to answer, the report goes to it once, and its file stays until
+    // the server has taken it.
+    void secondClickWhileSendingSendsNothingMore()
+    {
+        CLocalReportServer server;
+        server.holdAnswers = true;
+        setSettingsValue(QStringLiteral("crashReportUrl"), server.url());
+        const QString reportPath = addWaitingReport(QStringLiteral("held.crash"));
+        QVERIFY(!reportPath.isEmpty());
+        SenderDialog window(reportPath);
+        QVERIFY(window.show());
+
+        QTest::mouseClick(window.send, Qt::LeftButton);
+        QTRY_COMPARE(server.requests.size(), 1);
+        QVERIFY(!window.send->isEnabled());
+        // Does nothing on a disabled button, as the user's click would.
+        window.send->click();
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(QFile::exists(reportPath));
+
+        server.answerHeld();
+        QTRY_VERIFY(!window.send->isVisible());
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!QFile::exists(reportPath));
+    }
+
+    void failedSendingKeepsTheReport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service unavailable") << 503;
+        // No HTTP answer has this number: it stands for an address where nobody listens.
+        QTest::newRow("no server at the address") << 0;
+    }
+
+    void failedSendingKeepsTheReport()
+    {
+        QFETCH(int, status);
+        CLocalReportServer server;
+        server.status = status;
+        setSettingsValue(QStringLiteral("crashReportUrl"), server.url());
+        if (status == 0)
+            server.stopListening();
+        const QString reportPath = addWaitingReport(QStringLiteral("unsent.crash"));
+        QVERIFY(!reportPath.isEmpty());
+        SenderDialog window(reportPath);
+        QVERIFY(window.show());
+
+        QTest::mouseClick(window.send, Qt::LeftButton);
+        QTRY_VERIFY(window.send->isEnabled());
+        QCOMPARE(server.requests.size(), status == 0 ? 0 : 1);
+        QVERIFY(window.status->text().contains(QStringLiteral("could not be sent")));
+        QCOMPARE(readFile(reportPath), sampleReport());
     }
 
     // Declining is final: the report's file goes at once and is not offered again.
@@ -580,18 +688,12 @@
     {
         CLocalReportServer server;
         setSettingsValue(QStringLiteral("crashReportUrl"), server.url());
-        QDir().mkpath(crashReportsFolder());
-        const QString reportPath = crashReportsFolder() + QStringLiteral("/Zyx Orthix 2 declined.crash");
-        QFile file(reportPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Zyx Orthix 2 crash report\nBacktrace:\n");
-        file.close();
-
-        CCrashSenderDialog dialog(reportPath);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("dontSendButton")), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        const QString reportPath = addWaitingReport(QStringLiteral("declined.crash"));
+        QVERIFY(!reportPath.isEmpty());
+        SenderDialog window(reportPath);
+        QVERIFY(window.show());
+        QTest::mouseClick(window.dontSend, Qt::LeftButton);
+        QCOMPARE(window.dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(reportPath));
         // Keeps the event loop running for a moment, so that a request sent by mistake would reach
         // the server and be seen.
